TOREADER.EXT does not always hold bare text. A door running under DOS may close it with a Ctrl-Z character, and an editor that saves as UTF-8 may put a byte order mark in front. Today the byte order mark makes us miss the first line. A Ctrl-Z directly behind the last line becomes part of the user's handle, or causes an AREA line that ends in its number to be dropped. Please read such files as if the marks were not there, with Ctrl-Z ending the text as it does under DOS, so that users keep their handle and rights.

The parser hands the raw bytes to takeLine and takes every byte as part of some line. The only line-end treatment in the loop is dropping a CR. Two kinds of bytes can surround the text without belonging to it: the UTF-8 byte order mark EF BB BF at the front, and the Ctrl-Z character 0x1A with which DOS programs close a text file. Nothing in the loop's setup accounts for either of them, so both end up inside the first or the last line.

The byte order mark does its harm in startsWithWord, which compares the word with the first bytes of the line. For a file that starts with EF BB BF followed by "ALIAS Night Owl", the first five bytes are the three mark bytes and "AL", and the byte after them is "I" instead of a blank, so the blank test fails before the comparison with "ALIAS" is reached and the line is not recognised. If the file starts with an AREA line instead, that conference is lost in the same way. Nothing signals the loss, because lines that are not recognised are meant to be passed over.

Ctrl-Z harms the last line when no line end separates the two. The rest that startsWithWord returns is only trimmed, and trimmed removes whitespace, which 0x1A is not. "ALIAS Night Owl" followed by 0x1A therefore gives a name with 0x1A as its last byte. "AREA 12" followed by 0x1A is worse: the byte after the digits is not a blank, so the check that rejects "12X" rejects this line too. If the mark stands on a line of its own, it is already harmless.

I want to remove both marks once, before the first call to takeLine, instead of teaching the individual checks about them. Accepting 0x1A as a blank in isBlank would let "AREA 12" through, but the handle would still carry the byte, and a keyword followed by 0x1A would start to count as a valid line. Changing takeLine is not attractive either, since it is a shared helper for the lines of any text file, and other readers may depend on getting the bytes as they are. Two small functions that narrow a QByteArrayView copy nothing, and they leave the line rules alone.

For Ctrl-Z I have to choose between trimming it from the end and stopping at the first one. I stop at the first one, because that is how DOS programs read a text file, and because the mark may be followed by a line end, by more marks or by leftover bytes. The consequence is that an ALIAS or AREA line behind a Ctrl-Z no longer counts, and that a handle with 0x1A in the middle ends there. Both follow from treating the character as the end of the text.

The byte order mark is removed only at the very start, where it has that meaning. The same three bytes later in the file stay what they are, for example inside a handle. I do not convert the handle's encoding on account of the mark: the alias is kept as bytes, and choosing a character set for it is a separate question. Cutting at 0x1A is also safe for UTF-8 text, because every byte of a multi-byte character is 0x80 or higher.

With the marks gone, the first example gives the alias "Night Owl", and so does the second, without the trailing 0x1A. "AREA 12" followed by 0x1A becomes plain "AREA 12", which the number check accepts with no letters. A file with neither mark passes through both functions as the same view, so it is parsed exactly as today. An empty input stays empty, and a file holding only a mark becomes empty text.

Tests should pin down a marked first line for both ALIAS and AREA, and a Ctrl-Z directly behind a handle and directly behind a conference number. They should also cover an AREA line after a Ctrl-Z, which must not appear in areas, and a file that has both marks. The fuzzer parses a second text and probably compares it with the first result. That should still hold, since neither the alias nor the letters can contain 0x1A any more.

@@ -1,7 +1,8 @@
 /*
  * Parses the rights file line by line into the alias and a list of areas, with a hash from
- * conference number to list position for find. areaFlags then turns the letters of one area into
- * the flags byte of the area table.
+ * conference number to list position for find. Marks around the text that do not belong to it, a
+ * UTF-8 byte order mark in front and the DOS end of file character behind, are taken off first.
+ * areaFlags then turns the letters of one area into the flags byte of the area table.
  */
 #include "ToReaderFile.h"
 
@@ -17,6 +18,10 @@
 constexpr quint8 Alias = 32;
 constexpr quint8 Selected = 64;
 constexpr int MaxConference = 65535;
+// The byte order mark that some editors put in front of a text saved as UTF-8.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+// Ctrl-Z, the character with which DOS programs may close a text file.
+constexpr char DosEndOfFile = '\x1A';
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -35,6 +40,20 @@
     return true;
 }
 
+// bytes without a UTF-8 byte order mark in front, which would hide the word of the first line
+// from startsWithWord. The same three bytes further on are left alone.
+QByteArrayView withoutUtf8Mark(QByteArrayView bytes) {
+    return bytes.startsWith(Utf8Mark) ? bytes.sliced(Utf8Mark.size()) : bytes;
+}
+
+// bytes up to the first DOS end of file character, or all of them when there is none.
+// What follows the character is not text, just as for a DOS program that reads the file: it may
+// be a line end, more of the same character or leftover bytes.
+QByteArrayView upToEndOfFile(QByteArrayView bytes) {
+    const qsizetype end = bytes.indexOf(DosEndOfFile);
+    return end < 0 ? bytes : bytes.first(end);
+}
+
 } // namespace
 
 // The hash holds positions, so reordering or removing entries of areas after parsing would make
@@ -48,9 +67,12 @@
 ToReaderFile parseToReaderFile(QByteArrayView bytes) {
     ToReaderFile file;
     bool aliasSeen = false;
+    // Both marks go before the lines are split, so that the checks below see only text. A view
+    // is enough: nothing is copied.
+    const QByteArrayView text = upToEndOfFile(withoutUtf8Mark(bytes));
     qsizetype at = 0;
     QByteArrayView line;
-    while (takeLine(bytes, at, line)) {
+    while (takeLine(text, at, line)) {
         if (line.endsWith('\r'))
             line.chop(1);
 
@@ -74,7 +96,8 @@
             number = number * 10 + (rest[digits] - '0');
             ++digits;
         }
-        // "12X" is rejected, while "12" alone is accepted with no letters.
+        // "12X" is rejected, while "12" alone is accepted with no letters. A DOS end of file right
+        // behind the number does not get here, so that such a line counts as "12" alone.
         if (digits == 0 || number > MaxConference ||
             (digits < rest.size() && !isBlank(rest[digits])))
             continue;
